The arrow keys and End should lead only to pads that exist. In a layout whose top row is not full, `Neighbour` answers Right on the last pad with a number that belongs to no pad, although it should answer the pad itself at an edge. When fewer pads are connected than the layout counts, End selects nothing instead of the last connected pad. Both cases should work, so that the listener can be trusted with any column and pad count it is given. Moves from the pads of the full 4 x 4 layout must stay as they are.

`Neighbour` treats each arrow as its own small calculation with its own limit. Left looks only at the column, Right looks only at the column, Up compares the result with `padCount`, and Down compares it with zero. For a full grid these four limits are enough, because a pad that is not in the last column always has a pad to its right. That assumption is not written down, and it fails as soon as the top row holds fewer pads than there are columns.

Take four columns and fourteen pads, so that the top row consists of pads 12 and 13. `Neighbour(13, APad::FocusRight, 4, 14)` computes column 1, finds that 1 is less than 3, and returns 14. There is no pad 14. The function is meant to return the index it was given when the arrow leads nowhere, so the right answer is 13. Up does not have this problem: from pad 11 the target would be 15, which is not below 14, and the function returns 11.

`focusPad` partly hides the mistake, because it compares the target with `pads_->size()` before it selects anything. With exactly fourteen pads connected, the wrong 14 is dropped. That check works against the connected pads, however, while `Neighbour` works against `padCount_`, and the two numbers can differ. If `padCount_` is 16 and only fourteen pads are connected, End gives the target 15, the size check refuses it, and the key does nothing, although pad 13 is there to be selected. In the opposite case, with more pads connected than `padCount_` says, the 14 from Right passes the check and selects a pad outside the layout.

The smallest repair would be one more comparison in the Right case. I prefer not to do that, because it leaves four separate limits, and the missing one went unnoticed precisely because each case has its own. Instead I split the question in two. `StepOf` says which way an arrow moves, as a number of columns and rows, and `Stepped` applies that move and decides in one place whether a pad lies there. The row count grows upwards, as the pad numbers do, so Up is plus one row and Down is minus one.

`Stepped` refuses a column outside the grid, a row below zero and a target that is not below `padCount`; in each case it returns `index`. For the fourteen-pad example, Right on 13 gives column 2 and row 3, so the target is 14. Since 14 is not below 14, the result is 13. Left on 13 gives column 0 and row 3, hence 12, as it does today.

The 4 x 4 layout must not change, and the known answers for it still hold. Right on pad 3 gives column 4, which is outside the grid, so the result is 3. Up on pad 12 gives row 4 and target 16, which is not below 16, so the result is 12. Home and End keep their own cases, because they are not steps from the current pad: they still give 0 and 15 for sixteen pads. Any other direction, the mouse included, gets an empty step and returns the index unchanged.

In `focusPad` I bring the two counts together before asking for the neighbour, by taking the smaller of `padCount_` and the number of connected pads. End with fourteen connected pads then asks for the last of fourteen and selects 13. The early return for a count of zero is necessary: with nothing connected, Home would still answer 0 and End would answer -1, and neither can be used to index the vector. Once the count is positive, any target that differs from `pad.index` lies between 0 and the count, so the old range comparison has no work left to do.

One difference remains for an index that names no pad. Up from -1 with four columns gives 3 today, whereas `Stepped` sees column -1 and returns -1. I accept that, since a pad in the matrix probably never carries a negative index, and staying put is the more sensible answer. The signature of `Neighbour` stays the same, so its callers need no change.

Tests should pin down the incomplete row first: with four columns and fourteen pads, Right on 13 stays at 13 and Up on 10 stays at 10, while Up on 9 reaches 13. A second group should drive `focusPad` with fourteen connected pads and a layout of sixteen, and expect End to select pad 13. An empty vector should select nothing for Home and End. The existing sixteen-pad expectations should remain as they are, because they guard the layout that people use.

@@ -3,9 +3,48 @@
 #include "app/controller.h"
 #include "app/player.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ZQ3 {
+
+namespace {
+
+// A move on the pad grid; rows count upwards, as the pad numbers do.
+struct CPadStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The move an arrow stands for; no move for any other direction.
+CPadStep StepOf(int direction) {
+    switch (direction) {
+    case APad::FocusLeft:
+        return {-1, 0};
+    case APad::FocusRight:
+        return {1, 0};
+    case APad::FocusUp:
+        return {0, 1};
+    case APad::FocusDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The pad that step leads to from index; index itself when no pad lies there. The top row may
+// hold fewer pads than there are columns.
+int Stepped(int index, const CPadStep& step, int columns, int padCount) {
+    const int column = index % columns + step.columns;
+    const int row = index / columns + step.rows;
+    if (column < 0 || column >= columns || row < 0) {
+        return index;
+    }
+    const int target = row * columns + column;
+    return target < padCount ? target : index;
+}
+
+} // namespace
 
 void CPadSelectionEventListener::selectPad(APad& pad) {
     // The controller keeps the selection only while a bank is open, and refreshes the pads and
@@ -39,22 +78,8 @@
 }
 
 int CPadArrowFocusEventListener::Neighbour(int index, int direction, int columns, int padCount) {
-    const int column = index % columns;
     int target = index;
     switch (direction) {
-    case APad::FocusLeft:
-        target = column > 0 ? index - 1 : index;
-        break;
-    case APad::FocusRight:
-        target = column < columns - 1 ? index + 1 : index;
-        break;
-    case APad::FocusUp:
-        // Pad numbers grow upwards: the row above is columns further on.
-        target = index + columns < padCount ? index + columns : index;
-        break;
-    case APad::FocusDown:
-        target = index - columns >= 0 ? index - columns : index;
-        break;
     case APad::FocusFirst:
         target = 0;
         break;
@@ -62,6 +87,7 @@
         target = padCount - 1;
         break;
     default:
+        target = Stepped(index, StepOf(direction), columns, padCount);
         break;
     }
     return target;
@@ -71,8 +97,13 @@
     if (direction == APad::FocusByMouse || !pads_) {
         return;
     }
-    const int target = Neighbour(pad.index, direction, columns_, padCount_);
-    if (target != pad.index && target >= 0 && static_cast<std::size_t>(target) < pads_->size()) {
+    // Fewer pads may be connected than the layout has places for.
+    const int padCount = std::min(padCount_, static_cast<int>(pads_->size()));
+    if (padCount <= 0) {
+        return;
+    }
+    const int target = Neighbour(pad.index, direction, columns_, padCount);
+    if (target != pad.index) {
         selection_->selectPad(*(*pads_)[static_cast<std::size_t>(target)]);
     }
 }
